The cursor readout popup handles text poorly when it is wide compared with the monitor. The popup is made as wide as the longest line. If it has no room on one side of the mouse, it flips to the other without checking for room there, so the beginning of the text can land outside the work area. Please wrap text between words when it is too wide for the work area. On either axis, when the popup fits on neither side of the mouse, keep its start inside the work area. Popups that fit today should keep their size and position.

Show measures the text with DT_CALCRECT | DT_NOPREFIX from an empty rectangle, so the measured width is that of the longest line, whatever the monitor can hold. It then adds the padding and the border, and only after that looks up the monitor. The work area therefore has no influence on the size of the popup, only on its position.

The position has its own weakness. Each axis starts at the mouse plus offset, and if the far edge passes the end of the work area, the coordinate becomes the mouse minus offset minus the length. Nothing compares that second result with work.left or work.top. The flip assumes that the other side has room, which holds for a small popup near an edge but not for a wide one near the middle of the screen.

Take 96 DPI, a work area from 0 to 1920 and a text 1200 pixels wide. Padding of 3 and a border of 1 on each side make the window 1208 wide. With the mouse at x 900, the right-hand position would end at 2124, so the present code flips to 900 - 16 - 1208, which is -324. The first 324 pixels of the popup, where the text begins, are outside the work area. The text would fit on the monitor, so here the placement alone is at fault. With the new rule the popup starts at 1920 - 1208, which is 712, and all of it is inside.

A text 2400 pixels wide cannot be rescued by placement. Its window is 2408 wide, and with the mouse at x 600 the present code puts it at -1824. Under the new code the text may use 1920 - 8, which is 1912 pixels, so it is wrapped. If the widest resulting line is 1880, the window is 1888 wide and starts at 32. That needs the work area before the measurement, so the measuring block has to move below the monitor lookup. The padding and border must also be known separately from the text, so I run AdjustWindowRectEx on a rectangle holding just the padding and keep the result as extraX and extraY.

I measure in two steps. The first DrawTextW call is the same as today's, and only when its width exceeds the limit does a second call measure with DT_WORDBREAK inside that limit. Passing the limit at once would be shorter, but then the size of every popup would depend on how DT_CALCRECT shrinks a rectangle that starts out wide, including for an empty text. With two steps, a text that fits gets exactly the size it gets now.

OnPaint must break the lines where Show broke them, otherwise the height is wrong. It has no record of whether the text was wrapped, but it does not need one. A client area reduced by the padding is as wide as the measured text, so drawing with DT_WORDBREAK leaves a fitting text alone and breaks a wrapped one at the same words. Both places share kTextFormat so that they cannot drift apart. One consequence is that if m_dpi changed after Show without another Show, a larger font could wrap in the old window, where today it is clipped at the right. The text is cut off in either case until the next Show.

I put the placement into one function used for both axes, because the rule is the same and now has three outcomes: after the mouse, before it, or against the end of the work area. The first two give the same coordinates as today whenever the flipped position starts inside the work area. For example, x 1900 with a width of 108 still gives 1776. I considered clamping every result to the work area, but that would also move popups for points outside it, which is not the problem here.

In the third outcome the popup can overlap the mouse on one axis. For wide text the other axis normally still keeps it 16 pixels away at 96 DPI. Even a full overlap is harmless to the strip below, because the popup answers WM_NCHITTEST with HTTRANSPARENT. If a single word is wider than the limit, DT_WORDBREAK does not split it, so the popup is still wider than the work area. It then starts at the work area's first pixel, which keeps the beginning readable. The same applies to text that is too tall.

Tests should pin down that a short text keeps its size and its flipped position near the right and bottom edges. A text wider than half the work area, shown with the mouse in the middle, should lie between work.left and work.right. A long text made of short words should give a window no wider than the work area and taller than the same text cut to one line.

@@ -1,7 +1,8 @@
 /*
  * Shows a short text in a small topmost window beside the mouse without taking activation. Show
  * stores the text, measures it, then sizes and places the window; OnPaint later draws the stored
- * copy. Both take the font and padding from m_dpi, so that must be set, and the window created,
+ * copy. Text too wide for the monitor's work area is wrapped between words, alike in both.
+ * Both take the font and padding from m_dpi, so that must be set, and the window created,
  * before Show is called. Hiding keeps the window for the next Show.
  */
 #include "scope/readout_popup.h"
@@ -16,6 +17,31 @@
 constexpr DWORD kExStyle = WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | WS_EX_TOPMOST;
 constexpr int kPadding = 3;        // between the popup's border and its text, at 96 DPI
 constexpr int kCursorOffset = 16;  // from the mouse to the popup, clear of the cursor's shape
+// How text is wrapped and drawn: the same in both, so that the lines break where they were measured.
+constexpr UINT kTextFormat = DT_NOPREFIX | DT_WORDBREAK;
+
+// The size of text in the font selected into dc, wrapped only when a line is wider than limit. A
+// single word wider than that is not broken, and the size is then wider too.
+SIZE MeasureText(HDC dc, const std::wstring& text, int limit) {
+    const int length = static_cast<int>(text.size());
+    RECT size = {0, 0, 0, 0};
+    ::DrawTextW(dc, text.c_str(), length, &size, DT_CALCRECT | DT_NOPREFIX);
+    if (size.right > limit) {
+        size = {0, 0, limit, 0};
+        ::DrawTextW(dc, text.c_str(), length, &size, DT_CALCRECT | kTextFormat);
+    }
+    return {size.right, size.bottom};
+}
+
+// Where the popup starts on one axis of a work area from first to end: after the mouse, else before
+// it, else against the end, but not before first. With the mouse at 1900, offset 16, length 108 and
+// a work area from 0 to 1920, it starts at 1776.
+int PlaceOnAxis(int mouse, int offset, int length, int first, int end) {
+    if (mouse + offset + length <= end) return mouse + offset;
+    const int before = mouse - offset - length;
+    if (before >= first) return before;
+    return end - length > first ? end - length : first;
+}
 
 }  // namespace
 
@@ -30,27 +56,25 @@
 void CReadoutPopup::Show(const std::wstring& text, POINT screen) {
     ::SetWindowTextW(m_hWnd, text.c_str());
     m_text = text;
-    RECT size = {0, 0, 0, 0};
-    {
-        const CClientDC dc(m_hWnd);
-        CSelection font(dc, Font());
-        ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &size,
-                    DT_CALCRECT | DT_NOPREFIX);
-    }
     const int padding = ScaleToDpi(kPadding, m_dpi), offset = ScaleToDpi(kCursorOffset, m_dpi);
-    // At 96 DPI a text of 100 by 30 needs a client area of 106 by 36; the border is added to that.
-    RECT frame = {0, 0, size.right + 2 * padding, size.bottom + 2 * padding};
+    // What the padding and the border add to the text: at 96 DPI the padding adds 6 on each axis.
+    RECT frame = {0, 0, 2 * padding, 2 * padding};
     ::AdjustWindowRectEx(&frame, kStyle, FALSE, WS_EX_TOOLWINDOW);
-    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+    const int extraX = frame.right - frame.left, extraY = frame.bottom - frame.top;
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof monitor;
     ::GetMonitorInfoW(::MonitorFromPoint(screen, MONITOR_DEFAULTTONEAREST), &monitor);
     const RECT& work = monitor.rcWork;
-    int x = screen.x + offset, y = screen.y + offset;
-    // Each axis flips on its own. With x 1900, offset 16, width 108 and a work area ending at
-    // 1920, the popup starts at 1776.
-    if (x + width > work.right) x = screen.x - offset - width;
-    if (y + height > work.bottom) y = screen.y - offset - height;
+    SIZE size = {};
+    {
+        const CClientDC dc(m_hWnd);
+        CSelection font(dc, Font());
+        size = MeasureText(dc, text, work.right - work.left - extraX);
+    }
+    const int width = size.cx + extraX, height = size.cy + extraY;
+    // Each axis is placed on its own.
+    const int x = PlaceOnAxis(screen.x, offset, width, work.left, work.right);
+    const int y = PlaceOnAxis(screen.y, offset, height, work.top, work.bottom);
     SetWindowPos(HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     // New text in an unmoved window of the same size would not repaint by itself. No erasing is
     // needed, as OnPaint fills the whole client area.
@@ -74,6 +98,6 @@
     const int padding = ScaleToDpi(kPadding, m_dpi);
     ::InflateRect(&client, -padding, -padding);
     // The text Show gave the window: reading it back would cost a copy every paint.
-    ::DrawTextW(dc, m_text.c_str(), static_cast<int>(m_text.size()), &client, DT_NOPREFIX);
+    ::DrawTextW(dc, m_text.c_str(), static_cast<int>(m_text.size()), &client, kTextFormat);
     return 0;
 }
